Preparing the derived structures compares each statement with the one the file keeps character by character. Breaking a CREATE statement over several lines, re-indenting it, rewording a comment inside it or ending it with a semicolon therefore counts as a new definition: the structure is dropped and made again, and the derived tables are emptied for nothing. Differences of blanks, line breaks, comments and a final semicolon should no longer count. A real difference, including one inside quoted text, must still cause the rebuild, and stores that are current today must stay current.

db_prepararDerivados decides whether a structure is current by comparing two texts. One is the statement in estruturas with "IF NOT EXISTS" taken out, and the other is the sql column that SQLite keeps in sqlite_master. They are compared with a plain ==, and the comment beside guardadas.insert admits that even a changed space causes a rebuild. So the layout of a string in the source is part of the definition.

The price is more than one DROP and one CREATE. As the function's own comment says, any difference also empties the derived tables, in the same transaction. The sales summaries are prepared this way, with their tables passed as derivadas, so tidying one statement makes a store lose its kept summaries at the next preparation, although no column or condition has changed.

A small case shows it. Suppose the file holds "CREATE TABLE x (a)" and the source now puts a on a line of its own between the parentheses. Today guardadas holds the text with the line breaks, the comparison fails, and "TABLE x" goes into porRefazer. With both sides reduced to a form without layout, each becomes "CREATE TABLE x(a)", and the structure counts in correntes.

A final semicolon is worse today. SQLite keeps the statement without it, so an entry of estruturas that ends in one can never equal what the file holds. Such an entry would be rebuilt at each preparation rather than once. Removing final semicolons in the reduced form settles this with very little code.

The simplest idea is QString::simplified() on both sides, but it is wrong here. It would also collapse blanks inside quotes, so a trigger that tests for 'a  b' with two spaces would equal one that tests for 'a b' with one. A real change of condition would then pass as current, and the derived data would silently stay wrong. A needless rebuild is a nuisance, but a missed one is a fault, so quoted text has to be copied as it stands.

Comments need the same care. Take "x (a -- nota", a line break, then ", b)", and compare it with "x (a -- nota , b", a line break, then ")". The first has two columns and the second has one, because the comment swallows the rest. If I only collapsed blanks, both would read the same. Treating a comment as a blank avoids that: the first gives "x(a,b)" and the second "x(a)". It also means that rewording a comment costs nothing.

So I need a small scanner, not a regular expression replacement. It walks the statement piece by piece, where a piece is a whole comment, a whole quoted text or a single character. SQLite accepts four quoting forms, namely single quotes, double quotes, backticks and square brackets, and all four are handled. A doubled quote inside a text needs no special case: it reads as two quoted pieces with nothing between them, and they are copied side by side.

A run of blanks and comments becomes one space, except beside a parenthesis, a comma or a semicolon, where it becomes nothing. Those characters are always tokens of their own in SQL, so blanks around them never change the meaning. I don't drop blanks around operators, because two characters that touch can form another token there. The result is that "a=1" and "a = 1" still differ, which errs on the safe side and only costs a rebuild.

For blanks I use the characters that SQLite itself skips: space, tab, line feed, form feed and carriage return. QChar::isSpace() accepts more, such as the no-break space, which SQLite reads as part of an identifier. Using it could make two different names look alike, so an explicit set is the better choice.

The cabeca pattern should run on the reduced text as well. It is anchored at CREATE with single spaces, so today an entry that begins with a line break gives no match, and its captured name is empty. After the reduction, the leading blanks are gone and the name is found. An opening parenthesis right after the name does no harm, since the name is captured as \w+. The text placed in guardadas must then be cut from the reduced statement too, because the capture position belongs to that one.

The reduced form serves only for comparing. The statements that go to SQLite still come from estruturas unchanged, through the loop over estruturas + aoCriar. When a structure differs only in layout while another really changed, the first passes through that loop untouched thanks to IF NOT EXISTS. The file therefore goes on holding it in its older layout, which is harmless, since later comparisons reduce that text again. The comment there should say so.

Stores that are current today stay current. If two texts are equal now, reducing both gives equal results, so the first preparation with the new comparison rebuilds nothing that matched before. The names in antigas are unaffected as well: they have no entry in guardadas, so the value looked up is empty, while the statement kept for an old table or trigger is not empty once reduced.

I considered storing a hash or a version number for each structure, but that adds stored state for something sqlite_master already answers. I also leave letter case alone. Folding it safely would mean telling keywords and names apart from quoted text, and a change of case is rare enough that a rebuild is acceptable. Both helpers stay static, because nothing outside this file needs them.

A test should prepare a structure, put a row in its derived table, and prepare again with the statement broken over lines, with a comment added, and with a final semicolon; the row must survive each time. It should then change a column, and separately the number of spaces inside a quoted literal, and find the table emptied both times. The two column lists with the "-- nota" comment make a good third case, since they tell a real scanner from one that merely collapses blanks.

@@ -5,7 +5,8 @@
  * the caller's steps to a commit, or to a rollback when a step or the commit fails.
  * InstrucaoPreparada borrows a statement from the cache and resets it on leaving scope, without
  * owning it. Cached statements must be dropped before the connection closes, and both closing
- * paths do so in that order.
+ * paths do so in that order. Derived structures are compared with the file without regard to the
+ * layout of their statements, so one merely written anew in the source keeps its derived data.
  */
 #include "app/databasemanager.h"
 #include "app/travaficheiro.h"
@@ -42,6 +43,62 @@
     }
     *existe = q.next();
     return true;
+}
+
+// Where the piece of a statement that starts at inicio ends: a whole comment, a whole quoted text
+// or else one character. *ignorado tells whether SQLite skips the piece (a blank or a comment). A
+// comment or a quote left open runs to the end of the statement.
+static qsizetype fimDoTroco(const QString &sql, qsizetype inicio, bool *ignorado)
+{
+    // The blanks of SQLite; QChar::isSpace takes others that SQLite reads as part of a name.
+    static const QString brancos = QStringLiteral(" \t\n\f\r");
+    const QChar c = sql.at(inicio);
+    const QString par = sql.mid(inicio, 2);
+    const bool deLinha = par == QLatin1String("--");
+    const bool deBloco = par == QLatin1String("/*");
+    *ignorado = deLinha || deBloco || brancos.contains(c);
+    QString fecho;
+    if (deLinha)
+        fecho = QStringLiteral("\n");
+    else if (deBloco)
+        fecho = QStringLiteral("*/");
+    else if (c == QLatin1Char('['))
+        fecho = QStringLiteral("]");
+    else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        fecho = QString(c);
+    if (fecho.isEmpty())
+        return inicio + 1;
+    // A doubled quote ends one piece and starts the next at once, so the text stays whole.
+    const qsizetype pos = sql.indexOf(fecho, inicio + (deLinha || deBloco ? 2 : 1));
+    return pos < 0 ? sql.size() : pos + fecho.size();
+}
+
+// The statement without its layout, for comparing only: a run of blanks and comments becomes one
+// space, or nothing at either end and beside the characters of isolados, and final semicolons go.
+// Quoted text is copied as it stands. "x ( a,  'b  c' ) ;" becomes "x(a,'b  c')".
+static QString semFormatacao(const QString &sql)
+{
+    // Always tokens of their own, so blanks around them never change the meaning.
+    static const QString isolados = QStringLiteral("(),;");
+    QString limpo;
+    limpo.reserve(sql.size());
+    bool separado = false; // something ignored came just before this piece
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        bool ignorado = false;
+        const qsizetype fim = fimDoTroco(sql, i, &ignorado);
+        if (!ignorado) {
+            if (separado && !limpo.isEmpty() && !isolados.contains(sql.at(i))
+                && !isolados.contains(limpo.at(limpo.size() - 1)))
+                limpo += QLatin1Char(' ');
+            limpo += sql.mid(i, fim - i);
+        }
+        separado = ignorado;
+        i = fim;
+    }
+    while (limpo.endsWith(QLatin1Char(';')))
+        limpo.chop(1);
+    return limpo;
 }
 
 // Tables the file does not have are skipped. It opens no transaction, so when one DELETE fails the
@@ -63,20 +120,23 @@
 
 // Compares the structures in the file with the statements given and writes nothing when they all
 // match. Otherwise it drops what differs, creates what is lacking and empties the derived tables,
-// all in one transaction. Each entry of estruturas must start exactly as the pattern below
-// expects, since its name and type are taken from there.
+// all in one transaction. Blanks, line breaks, comments and a final semicolon are no difference;
+// letter case and anything inside quotes are. Apart from that layout, each entry of estruturas
+// must start as the pattern below expects, since its name and type are taken from there.
 bool db_prepararDerivados(DatabaseManager *db, const QStringList &estruturas, const QStringList &derivadas,
                           QString *erro, const QStringList &antigas, const QStringList &aoCriar)
 {
-    // SQLite keeps a structure's statement as it was given, without "IF NOT EXISTS".
+    // SQLite keeps a structure's statement as it was given, layout and comments included, but
+    // without "IF NOT EXISTS".
     static const QRegularExpression cabeca(QStringLiteral("^(CREATE (?:TABLE|INDEX|TRIGGER)) IF NOT EXISTS (\\w+)"));
-    QHash<QString, QString> guardadas; // the statement the file keeps for each, by name
+    QHash<QString, QString> guardadas; // the statement expected in the file for each, without layout, by name
     QStringList nomes;
     for (const QString &sql : estruturas) {
-        const QRegularExpressionMatch m = cabeca.match(sql);
-        // Rebuilds the text as SQLite stores it: "CREATE TABLE IF NOT EXISTS x (a)" becomes
-        // "CREATE TABLE x (a)". The comparison is exact, so even a changed space causes a rebuild.
-        guardadas.insert(m.captured(2), m.captured(1) + QLatin1Char(' ') + sql.mid(m.capturedStart(2)));
+        const QString limpa = semFormatacao(sql);
+        const QRegularExpressionMatch m = cabeca.match(limpa);
+        // Rebuilds the text as SQLite stores it, less the layout: "CREATE TABLE IF NOT EXISTS x (a)"
+        // becomes "CREATE TABLE x(a)".
+        guardadas.insert(m.captured(2), m.captured(1) + QLatin1Char(' ') + limpa.mid(m.capturedStart(2)));
         nomes << QLatin1Char('\'') + m.captured(2) + QLatin1Char('\'');
     }
     // Old names join the search but get no expected statement, so one found in the file ends up
@@ -93,7 +153,9 @@
                             .arg(nomes.join(QLatin1Char(','))))) {
         while (existentes.next()) {
             const QString nome = existentes.value(1).toString();
-            if (guardadas.value(nome) == existentes.value(2).toString())
+            // The file's text loses its layout too, as it may come from a version of the program
+            // that wrote the same statement otherwise.
+            if (guardadas.value(nome) == semFormatacao(existentes.value(2).toString()))
                 ++correntes;
             else
                 porRefazer << existentes.value(0).toString().toUpper() + QLatin1Char(' ') + nome;
@@ -118,7 +180,8 @@
                     return false;
                 }
             }
-            // Structures that were current pass through here unchanged thanks to IF NOT EXISTS.
+            // Structures that were current pass through here unchanged thanks to IF NOT EXISTS, so
+            // the file goes on holding them in the layout they were made with.
             // The aoCriar statements come last, so they can use the structures, and they run only
             // when something had to be rebuilt.
             for (const QString &sql : estruturas + aoCriar) {
